The report code of `kelvane-cli info` is awkward to extend. Both report functions take their image facts partly from the collected summary and partly from the image object. Whether a frame has a transparent index is decided once for the text and again for the JSON. In the JSON, every comma, colon, quote around a name and bracket is typed by hand, so one slip in a new member makes the document invalid. We want both forms to print from one finished description, with JSON punctuation handled in one place. The output must stay byte for byte the same.

`PrintText` and `PrintJson` each take five parameters: the stream, the file name, the image, an `ImageInfo` and the frame list. `ImageInfo` holds only `Screen` and `Corrupted`. The version, the global colour count, the loop setting and the comment are read from the `TGIFImage` while the report is being printed. The facts about one image therefore reach the printers by three routes, and a new fact first needs a decision about which route it takes.

The split exists for a reason. `RunInfo` calls `image.ClearItems()` after each frame unless `options.Composed` is set, so the screen size is copied into the summary while the frame is still there, and corruption is accumulated across frames. The other values can wait until the last frame has been read, because extensions met on the way may still set the loop count and the image comment. That explains when each value is collected, but it does not oblige the printers to know about it.

The larger problem is in `PrintJson`. It concatenates fragments such as `",\"loop\":"` and spells out the comma, the escaped quotes and the colon for every member. The frame loop has its own `k > 0` test for the comma between objects, and the end of the document is the literal `"]}\n"`. The compiler checks none of this. A forgotten comma or an unbalanced bracket in a new member still compiles and prints something that a JSON parser rejects.

The two forms also repeat decisions. The text prints `none` for a frame without a transparent colour and the JSON prints `null`, and each compares `f.Transparent` with `clNone` for itself. Each also asks `image.Looping()` before it uses the repeat count. If one of these rules changed in only one place, the two forms would disagree about the same file.

I start with the description. `ImageInfo` gains `File`, `Version`, `GlobalColors`, `Loop` and `Comment`, and both printers then take only the stream, the summary and the frames. `Loop` is a `std::optional<int>`: it is empty without looping and otherwise holds the repeat count, where 0 means forever. An optional fits better than a special number, because 0 already has a meaning and the JSON needs a distinct `null`.

A small function, `DescribeImage`, fills in what is settled only at the end of the stream and adds `image.IsCorrupted` to the flag gathered from the frames. It has to run after the reading loop and before either printer, exactly where the corruption flag is completed today. `Screen` stays in the loop. Moving it to the end would be wrong, because by then the frames have usually been cleared and the image probably no longer reports the same size.

For frames, `TransparentIndex` becomes a `std::optional<int>` that `Describe` sets only when the transparent colour is not `clNone`. The rule is the one both printers apply now, but it is applied once. If a frame had a transparent colour and `TransparentIndex()` still returned -1, both forms would go on printing -1. I keep that deliberately, because the output is not supposed to change.

For the JSON I add a private `JsonWriter`. The caller names a member with `Key` and then gives a value through `String`, `Number`, `NumberOrNull`, `Bool` or `Null`, or begins an object or array. `End` closes whichever container was begun last, using a string of pending closing brackets. I prefer separately named methods to one overloaded `Value`, because a string literal converts to `bool` more readily than to `std::string`, and such an overload would silently print `true` for a piece of text.

The comma rule needs no flags. A comma is due unless the text is empty or its last character is an opening bracket, an opening brace or a colon. That last character is always structural or the end of a complete value: strings end in a quotation mark, numbers in a digit, and the literals in a letter. A comment that itself ends in a colon or a brace therefore cannot confuse the rule, since its closing quote follows. An external JSON library would also solve the punctuation, but it is a heavy dependency for one flat document, and the project already has `JsonString` with its own handling of invalid UTF-8.

Take a file `a.gif`, version 89a, with a 4 by 3 screen, four global colours, endless looping, no comment, no damage and one frame. The present code begins with `{"file":"a.gif","version":"GIF89a","screen":{"width":4,"height":3},"global_colors":4,"loop":0,"comment":"","corrupted":false,"frames":[`. With the writer, `Key("version")` finds a quotation mark as the last character and adds the comma, while `Key("width")` finds `{` and adds none. After the inner `End`, the brace before `global_colors` brings the comma back. The result is the same string.

If the same file does not loop, the text prints `Loop: none` and the JSON prints `"loop":null`, today because `image.Looping()` is false and afterwards because `summary.Loop` is empty. Suppose its frame is transparent at index 2 with pure red. The text shows `2 (#FF0000)` and the JSON shows `"transparent_index":2`, under both the present and the new lines. Without a transparent colour they show `none` and `null`.

The boundaries of the frame list deserve care. With no frames, the array is begun and closed at once, which gives `"frames":[]` as it does now. With two frames, the second `BeginObject` finds the closing brace of the first and puts a comma between them, which replaces the `k > 0` test. The document still ends with a single newline. Printing it through `%s` is safe because `JsonString` escapes control characters, so no zero byte can cut the text short.

The error member keeps its existing rule: an empty `Error` prints `null`, anything else a string. I leave `Error` a plain string because an empty message already means that there is nothing to show. The file name in the report is still `options.GifFile`, so standard input still appears as `-`. The order of reading, printing, flushing and extracting does not move, and `RunInfo` and `JsonString` keep their signatures for `main.cpp` and the tests.

Tests should pin the complete JSON document rather than look for fragments, because the risk lies in separators and nesting. Useful cases are a file with two frames, one with and one without a transparent colour; a file with a loop count, one that loops forever and one that does not loop; and a comment that contains quotes and ends in a colon or a brace. The same files printed as text would show that both forms still agree. An exact comparison with the current output is the right check, since any difference at all would be a regression.

@@ -52,7 +52,7 @@
   TPoint Size;
   int DelayMs = 0;
   TDisposalMethod Disposal = dmUndefined;
-  int TransparentIndex = -1;
+  std::optional<int> TransparentIndex;  // none without a transparent colour
   TColor Transparent = clNone;
   int LocalColors = 0;
   bool Interlaced = false;
@@ -74,7 +74,8 @@
   info.DelayMs = frame.AnimateInterval();
   info.Disposal = frame.DisposalMethod();
   info.Transparent = frame.TransparentColor();
-  info.TransparentIndex = frame.TransparentIndex();
+  if (info.Transparent != clNone)
+    info.TransparentIndex = frame.TransparentIndex();
   info.LocalColors = frame.HasLocalColors ? item.ColorTable.EntryCount : 0;
   info.Interlaced = frame.IsInterlaced;
   info.Corrupted = frame.IsCorrupted;
@@ -82,6 +83,54 @@
     info.Comment = Joined(*comment);
   return info;
 }
+
+// Builds one JSON document. Commas, colons, quotes and brackets are put here and nowhere
+// else: the caller names the members and gives their values in order.
+class JsonWriter {
+ public:
+  void BeginObject() { Begin('{', '}'); }
+  void BeginArray() { Begin('[', ']'); }
+  // Closes the object or array begun last.
+  void End() {
+    text_ += closing_.back();
+    closing_.pop_back();
+  }
+
+  // The name of the member whose value comes next.
+  JsonWriter& Key(const char* name) {
+    Separate();
+    text_ += JsonString(name) + ":";
+    return *this;
+  }
+  void String(const std::string& value) { Value(JsonString(value)); }
+  void Number(int value) { Value(std::to_string(value)); }
+  void NumberOrNull(const std::optional<int>& value) {
+    Value(value ? std::to_string(*value) : "null");
+  }
+  void Bool(bool value) { Value(value ? "true" : "false"); }
+  void Null() { Value("null"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Begin(char opening, char closing) {
+    Separate();
+    text_ += opening;
+    closing_ += closing;
+  }
+  void Value(const std::string& text) {
+    Separate();
+    text_ += text;
+  }
+  // A comma, except at the document's start, before a container's first item and after a name.
+  void Separate() {
+    if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos)
+      text_ += ',';
+  }
+
+  std::string text_;
+  std::string closing_;  // the brackets still to come, innermost last
+};
 
 // Control characters would garble a terminal; the text form shows them as escapes.
 std::string Printable(const std::string& s) {
@@ -103,35 +152,47 @@
   return out;
 }
 
-// What the image says of itself once its frames have been let go again.
+// All that either form of the report says of the image itself. File, Screen and the frames'
+// share of Corrupted are gathered while reading, the rest by DescribeImage.
 struct ImageInfo {
+  std::string File;
+  std::string Version;
   TPoint Screen;
+  int GlobalColors = 0;
+  std::optional<int> Loop;  // the repeat count, 0 = forever; none when the image does not loop
+  std::string Comment;
   bool Corrupted = false;
 };
 
-void PrintText(std::FILE* out,
-               const std::string& file,
-               TGIFImage& image,
-               const ImageInfo& summary,
-               const std::vector<FrameInfo>& frames) {
-  std::fprintf(out, "File: %s\n", Printable(file).c_str());
-  std::fprintf(out, "Version: GIF%s\n", GIFVersionName(image.Version()).c_str());
+// Adds what is settled only once the last frame has been read.
+void DescribeImage(const TGIFImage& image, ImageInfo& info) {
+  info.Version = "GIF" + GIFVersionName(image.Version());
+  info.GlobalColors = image.GlobalColorCount();
+  if (image.Looping())
+    info.Loop = image.RepeatCount();
+  info.Comment = Joined(image.GetComment());
+  info.Corrupted = info.Corrupted || image.IsCorrupted;
+}
+
+void PrintText(std::FILE* out, const ImageInfo& summary, const std::vector<FrameInfo>& frames) {
+  std::fprintf(out, "File: %s\n", Printable(summary.File).c_str());
+  std::fprintf(out, "Version: %s\n", summary.Version.c_str());
   std::fprintf(out, "Screen: %d x %d\n", summary.Screen.X, summary.Screen.Y);
-  std::fprintf(out, "Global colours: %d\n", image.GlobalColorCount());
-  if (!image.Looping()) {
+  std::fprintf(out, "Global colours: %d\n", summary.GlobalColors);
+  if (!summary.Loop) {
     std::fprintf(out, "Loop: none\n");
-  } else if (image.RepeatCount() == 0) {
+  } else if (*summary.Loop == 0) {
     std::fprintf(out, "Loop: forever\n");
   } else {
-    std::fprintf(out, "Loop: %d\n", image.RepeatCount());
-  }
-  std::fprintf(out, "Comment: %s\n", Printable(Joined(image.GetComment())).c_str());
+    std::fprintf(out, "Loop: %d\n", *summary.Loop);
+  }
+  std::fprintf(out, "Comment: %s\n", Printable(summary.Comment).c_str());
   std::fprintf(out, "Frames: %d\n", static_cast<int>(frames.size()));
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const FrameInfo& f = frames[k];
     std::string transparent = "none";
-    if (f.Transparent != clNone)
-      transparent = std::to_string(f.TransparentIndex) + " (" + Hex(f.Transparent) + ")";
+    if (f.TransparentIndex)
+      transparent = std::to_string(*f.TransparentIndex) + " (" + Hex(f.Transparent) + ")";
     std::fprintf(out,
                  "Frame %zu: position %d,%d size %d x %d delay %d ms disposal %s "
                  "transparent %s local colours %d interlaced %s corrupted %s\n",
@@ -145,41 +206,46 @@
   }
 }
 
-void PrintJson(std::FILE* out,
-               const std::string& file,
-               TGIFImage& image,
-               const ImageInfo& summary,
-               const std::vector<FrameInfo>& frames) {
-  std::string j = "{";
-  j += "\"file\":" + JsonString(file);
-  j += ",\"version\":" + JsonString("GIF" + GIFVersionName(image.Version()));
-  j += ",\"screen\":{\"width\":" + std::to_string(summary.Screen.X) +
-       ",\"height\":" + std::to_string(summary.Screen.Y) + "}";
-  j += ",\"global_colors\":" + std::to_string(image.GlobalColorCount());
-  j += ",\"loop\":" + (image.Looping() ? std::to_string(image.RepeatCount()) : "null");
-  j += ",\"comment\":" + JsonString(Joined(image.GetComment()));
-  j += ",\"corrupted\":" + std::string(summary.Corrupted ? "true" : "false");
-  j += ",\"frames\":[";
+void PrintJson(std::FILE* out, const ImageInfo& summary, const std::vector<FrameInfo>& frames) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("file").String(summary.File);
+  json.Key("version").String(summary.Version);
+  json.Key("screen").BeginObject();
+  json.Key("width").Number(summary.Screen.X);
+  json.Key("height").Number(summary.Screen.Y);
+  json.End();
+  json.Key("global_colors").Number(summary.GlobalColors);
+  json.Key("loop").NumberOrNull(summary.Loop);
+  json.Key("comment").String(summary.Comment);
+  json.Key("corrupted").Bool(summary.Corrupted);
+  json.Key("frames").BeginArray();
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const FrameInfo& f = frames[k];
-    if (k > 0)
-      j += ",";
-    j += "{\"index\":" + std::to_string(k);
-    j += ",\"left\":" + std::to_string(f.TopLeft.X) + ",\"top\":" + std::to_string(f.TopLeft.Y);
-    j += ",\"width\":" + std::to_string(f.Size.X) + ",\"height\":" + std::to_string(f.Size.Y);
-    j += ",\"delay_ms\":" + std::to_string(f.DelayMs);
-    j += ",\"disposal\":" + JsonString(DisposalName(f.Disposal));
-    j += ",\"transparent_index\":" +
-         (f.Transparent != clNone ? std::to_string(f.TransparentIndex) : "null");
-    j += ",\"local_colors\":" + std::to_string(f.LocalColors);
-    j += ",\"interlaced\":" + std::string(f.Interlaced ? "true" : "false");
-    j += ",\"corrupted\":" + std::string(f.Corrupted ? "true" : "false");
-    j += ",\"comment\":" + JsonString(f.Comment);
-    j += ",\"error\":" + (f.Error.empty() ? std::string("null") : JsonString(f.Error));
-    j += "}";
-  }
-  j += "]}\n";
-  std::fputs(j.c_str(), out);
+    json.BeginObject();
+    json.Key("index").Number(static_cast<int>(k));
+    json.Key("left").Number(f.TopLeft.X);
+    json.Key("top").Number(f.TopLeft.Y);
+    json.Key("width").Number(f.Size.X);
+    json.Key("height").Number(f.Size.Y);
+    json.Key("delay_ms").Number(f.DelayMs);
+    json.Key("disposal").String(DisposalName(f.Disposal));
+    json.Key("transparent_index").NumberOrNull(f.TransparentIndex);
+    json.Key("local_colors").Number(f.LocalColors);
+    json.Key("interlaced").Bool(f.Interlaced);
+    json.Key("corrupted").Bool(f.Corrupted);
+    json.Key("comment").String(f.Comment);
+    json.Key("error");
+    if (f.Error.empty()) {
+      json.Null();
+    } else {
+      json.String(f.Error);
+    }
+    json.End();
+  }
+  json.End();
+  json.End();
+  std::fprintf(out, "%s\n", json.Text().c_str());
 }
 
 // Writes frames into a folder as frame-000.bmp, frame-001.bmp, ... Each file is written under
@@ -346,6 +412,7 @@
   TGIFImage image;
   TGIFStreamReader reader(image, *input);
   ImageInfo summary;
+  summary.File = options.GifFile;
   std::vector<FrameInfo> frames;
   std::exception_ptr extractError;
   while (reader.ReadFrame()) {
@@ -364,11 +431,11 @@
     if (!options.Composed)
       image.ClearItems();
   }
-  summary.Corrupted = summary.Corrupted || image.IsCorrupted;
+  DescribeImage(image, summary);
   if (options.Json) {
-    PrintJson(out, options.GifFile, image, summary, frames);
+    PrintJson(out, summary, frames);
   } else {
-    PrintText(out, options.GifFile, image, summary, frames);
+    PrintText(out, summary, frames);
   }
   std::fflush(out);
   if (extractError)
